Read-ahead should ask only for bytes that a file really holds. Today readAheadUnlessInMemory treats whatever it can open as a candidate, so a directory, a FIFO or an empty file can be reported as cold storage although there is nothing in it to wait for. InputFile::prefetch passes on offsets behind the end of the file, and lets such an offset decide whether the rest is fetched. Names that are not regular files, and requests that cover no bytes, should give false and start nothing. Results for non-empty regular files, and what InputFile::open reports, must stay the same.

Both read-ahead functions give hints to the system, and both do so without looking at the file they ask about. readAheadUnlessInMemory opens the name, asks whether the byte at offset 0 is in memory, and takes a "no" as proof of cold storage. InputFile::prefetch does the same with the first offset it is given, and then starts a read at every offset for the full size. Neither compares its request with the length of the file.

The root of the trouble is what a negative answer from system::isInMemory means. It is declared to return false also when the system cannot tell. For a regular file with bytes at the offset, treating that as cold is a sensible default. For a directory, a FIFO or an empty file there is no byte at offset 0 at all, so the same false says nothing about the storage, and yet it becomes a true result.

That result matters because it is more than a hint. The search threads branch on the return value of readAheadUnlessInMemory, and probably use it to decide how much work to do in parallel on slow storage. A directory or an empty file that counts as cold would push that decision the wrong way.

Take a directory that can be opened for reading, with a size of 65536. Under the present lines descriptor is valid, isInMemory probably answers false, cold becomes true, startReading is called for 65536 bytes, and the function returns true. Under the new lines the open is refused because the name is not a regular file, and the function returns false without asking for anything. An empty regular file takes a different route to the same answer: it opens, bytesWithin gives 0, cold is false, and startReading is not called.

For prefetch, take a file whose length is 1000, a size of 100 and the offsets 5000 and 950. At present offset 5000 is the one that isInMemory is asked about, although the file has nothing there. If the answer is true, the read at 950 is never started; if it is false, both reads are started even when the bytes at 950 are already in memory. With the new lines offset 5000 is passed over, offset 950 is the one asked about, and the request there is for the 50 bytes that exist.

InputFile::open already has the rule I need for the first function, since it is declared to open regular files only and to say why it refuses others. I therefore want readAheadUnlessInMemory to go through the same logic. The body of InputFile::open becomes a file-local function, openRegularFile, that hands back the descriptor and the length, and InputFile::open is reduced to closing the old file and calling it.

The alternative is a separate kind check inside readAheadUnlessInMemory. It would be shorter, but it would repeat the sequence of opening, checking and closing on refusal, and the two functions could drift apart on what counts as readable. Using an InputFile object there does not work either: its descriptor is private, and its prefetch returns nothing, so the cold answer could not be obtained from it.

The order in InputFile::open has to stay as it is. close() runs first and leaves the object with descriptor -1 and length 0, and openRegularFile sets its two reference arguments only at the end, on success. A failed open therefore still leaves the object with no file and a size of 0. The outcome is returned as openRegularFile gives it, so callers that turn it into a message get the same problem and the same error value as before.

The length arithmetic goes into one small function, bytesWithin, because both callers need it. It tests offset >= length first, so length - offset cannot wrap around. It never adds offset and size, a sum that could overflow for an offset near the top of the 64-bit range. The minimum is taken in std::uint64_t, and since the result is at most size, the conversion back to std::size_t loses nothing on a 32-bit system either.

In prefetch I keep the policy that one probe answers for all the offsets, because asking about each would add a system call per offset and change when reads are started. The only difference is which offset is probed: the first one that has bytes in the file. When the first offset lies inside the file and size is not 0, that is the same offset as today. The explicit test for an empty span is no longer needed, because the loop then simply does not run and front() is no longer called.

Two edge cases follow from this. A size of 0 covers no bytes, so both functions now start nothing, and readAheadUnlessInMemory returns false for it. The length that prefetch compares with is the one taken when the file was opened, so bytes appended later are not fetched ahead. That is acceptable for a hint, because readAt keeps its own loop and does not depend on what prefetch does.

The cost is small. readAheadUnlessInMemory now also asks for the kind and length of the open descriptor, which should be cheap next to opening the file. The new code needs std::min and names std::uint64_t directly, so I include algorithm and cstdint. No declaration changes, and the declared promise that a name which cannot be opened gives false still holds.

Tests should pin down that readAheadUnlessInMemory returns false for a directory, for an empty file, for a missing name and for a size of 0, and on POSIX for a FIFO with no writer, without blocking. A true result depends on the state of the page cache, so I would not assert one. For prefetch, a test can pass an empty span, offsets at and behind the end, and an offset close to the largest 64-bit value, and then check that readAt still returns the right bytes. Reopening an InputFile on a directory after a good file should still leave size() at 0.

@@ -2,7 +2,9 @@
 // platform_posix.cpp and platform_win32.cpp.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -53,9 +55,11 @@
     return std::fopen(name.c_str(), system::TEXT_READ_MODE);
 }
 
-OpenOutcome InputFile::open(const std::string& name) {
-    // The old file goes first, so a failed open leaves this object with no file and size 0.
-    close();
+namespace {
+
+// Opens the named file for reading when it is a regular one, and gives its descriptor and its
+// length in bytes; on any other outcome descriptor and length are left alone.
+OpenOutcome openRegularFile(const std::string& name, int& descriptor, std::uint64_t& length) {
     const int opened = system::openForReading(name);
     if (opened < 0) {
         // Saved at once, since a later call may overwrite errno.
@@ -76,6 +80,24 @@
     descriptor = opened;
     length = openedLength;
     return {};
+}
+
+// How many of the size bytes at offset a file of that length holds: of 100 bytes at offset 950, a
+// file of 1000 holds 50, and at offset 1000 or behind it none.
+std::size_t bytesWithin(std::uint64_t length, std::uint64_t offset, std::size_t size) {
+    if (offset >= length) {
+        return 0;
+    }
+    // At most size, so the result fits where std::size_t is narrower than 64 bits.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
+}
+
+}  // namespace
+
+OpenOutcome InputFile::open(const std::string& name) {
+    // The old file goes first, so a failed open leaves this object with no file and size 0.
+    close();
+    return openRegularFile(name, descriptor, length);
 }
 
 void InputFile::close() {
@@ -108,26 +130,41 @@
 }
 
 bool readAheadUnlessInMemory(const std::string& name, std::size_t size) {
-    const int descriptor = system::openForReading(name);
-    if (descriptor < 0) {
+    int descriptor = -1;
+    std::uint64_t length = 0;
+    // A directory, FIFO or device is refused here just as InputFile::open refuses it: nothing of it
+    // will be read, so it says nothing about the storage.
+    if (!openRegularFile(name, descriptor, length).opened()) {
         return false;
     }
-    // Only the place at offset 0 is asked about; it stands for the whole stretch of size bytes.
-    const bool cold = !system::isInMemory(descriptor, 0);
+    const std::size_t held = bytesWithin(length, 0, size);
+    // Only the place at offset 0 is asked about; it stands for the whole stretch of held bytes.
+    // Where there are none, as in an empty file, no read would wait, so the answer is not cold.
+    const bool cold = held > 0 && !system::isInMemory(descriptor, 0);
     if (cold) {
-        system::startReading(descriptor, 0, size);
+        system::startReading(descriptor, 0, held);
     }
     system::closeDescriptor(descriptor);
     return cold;
 }
 
 void InputFile::prefetch(std::span<const std::uint64_t> offsets, std::size_t size) {
-    // The empty test must come before front(), which needs at least one element.
-    if (descriptor < 0 || offsets.empty() || system::isInMemory(descriptor, offsets.front())) {
+    if (descriptor < 0) {
         return;
     }
+    bool knownCold = false;
     for (const std::uint64_t offset : offsets) {
-        system::startReading(descriptor, offset, size);
+        const std::size_t held = bytesWithin(length, offset, size);
+        // An offset behind the end has no bytes to fetch, and cannot speak for the others.
+        if (held == 0) {
+            continue;
+        }
+        // Only the first offset with bytes in the file is asked about; it stands for the rest.
+        if (!knownCold && system::isInMemory(descriptor, offset)) {
+            return;
+        }
+        knownCold = true;
+        system::startReading(descriptor, offset, held);
     }
 }
 
